When a check in the view drawing tests fails, the output is hard to act on. A wrong pixel is shown as a bare palette index. Stray pixels are reported only as a total, and a picture drawn one column off can leave that total correct. The key, colour variant and icon row checks carry no explanation.

Failures should say which source pixel was found and wanted, where stray pixels lie, how the picture was drawn, and which pile layout came out. A pile case whose places do not match its icons should also be rejected. Existing expectations stay.

These tests compare palette indices on a Canvas, and their value depends on how quickly a failure leads to the wrong edge or column. `ExpectOnly` does two things today. It compares each expected pixel with `row * 10 + column + 1`, and it compares `view.NonZeroPixels()` with the number of pixels it has just visited. The message of the first check gives the case name and the Canvas position. The message of the second gives the case name and the words "pixels outside the expected part".

The first message makes the reader decode the value. If the Canvas holds 14 where 15 is wanted, the reader must subtract one and split the rest into row and column to see that source column 3 of row 1 stands where column 4 belongs. That is exactly the fact a clipping or mirroring bug turns on, so the message should state it. A value of 0 should read as nothing drawn, and a value above 30 cannot come from the numbered picture at all.

The second message has a deeper weakness, because a total says nothing about place. Take an `Expected` of `{42, 10, "0123456789", 0, 2}` and suppose the picture lands one column too far right, on Canvas columns 43 to 52. All thirty pixel checks fail, but thirty pixels are still drawn, so the total matches and the stray column 52 is not mentioned anywhere. The test does fail, yet it hides the clearest clue.

With the new lines the same mistake reads differently. The check at Canvas (43, 10) says that it holds source column 0 of row 0 and that source column 1 of row 0 is wanted, which is a shift by one. The stray check then prints "(52, 10) holds 10; (52, 11) holds 20; (52, 12) holds 30; 3 in all". The two together show both the direction and the distance of the error.

I make the stray search a check of its own, comparing the text from `StrayPixels` with an empty string, instead of only streaming that text into the message of the total. A streamed text would appear only when the total is wrong, and the shifted picture shows that the total can be right while pixels are misplaced. The total stays as a check with its old expectation, and its wording becomes "pixels drawn in all", since the stray check now carries the words about the outside.

The stray check cannot fail where the present checks pass. Every expected pixel value is at least 1, so if all of them match and the total equals their number, no other nonzero pixel is left on the Canvas. The box it leaves out has the length of `columns` as its width and `lastRow - firstRow + 1` as its height. For an empty `columns` the width is 0, so no pixel counts as inside and anything drawn is a stray, which is what such a case means.

A badly broken blit could leave thousands of strays, and a message listing them all would be worse than the bare total. `StrayPixels` therefore lists the first six in row order and ends with the full number. Six is enough to tell a column from a row in most cases. It prints raw indices and not source pixels, because the pile icon test uses it too and its icon is filled with 77, which has no meaning as a pixel of the numbered picture.

The two clip tests loop over tables, and a failure names only the case. The reader then has to find the row and work out the clip, the position and the mirror flag. I put a `SCOPED_TRACE` before each drawing call, so that every failure raised inside `ExpectOnly` carries those inputs. The trace for the part test also gives `partX` and the width, since these decide which columns are in play. A trace suits this better than another parameter of `ExpectOnly`, which has no other use for the inputs of the drawing.

The transparent drawing has three bare pixel checks. Canvas column 14 is the key's place and must stay 0, while columns 13 and 15 must hold 2 and 4. If the key were drawn, the output today would show a 3 against a 0 and leave the reader to recall which column is the key. I give each check a short text that says which role its pixel plays, and for the neighbours also the source pixel that was found there.

The colour variant checks need the same care, because they test two opposite things. The pixel at (12, 50) must be remapped to 101, and the pixel at (12, 60), drawn with variant 0, must be 1 again. A failure of the second one means that the remap outlasted its drawing, which is a different fault from a variant that never applies. The last check, on `canvas->remap`, compares two addresses, so without words its output is close to meaningless.

In the pile layout test each icon is checked for x and y separately, so a wrong row arrives as scattered numbers. The last case is `{flat}` in the span 0 to 40 with the place (19, 24). If `Place` gave (20, 24), the output today would be 20 against 19 for icon 0. With the trace it also says "placed (20, 24), wanted (19, 24)". For a pile of several icons, the whole layout in one line shows whether one icon or an entire row has moved.

That loop also trusts its table. It runs over `c.places.size()`, so a case that lists fewer places than icons leaves the remaining icons unchecked and still passes, and one that lists more than `kMaxIcons` places reads past the array. I assert first that both lists have the same size, and then that the size is within `kMaxIcons`. These are assertions and not expectations, because going on with a faulty row has no meaning. The limit goes through a `size_t` cast, which keeps the comparison unsigned on both sides.

The pile icon test checks two corner pixels and a total of 25 * 2. By its comment the eight icons form one row from view x 69 over 25 columns, two rows high and standing on 50. That is the Canvas box at (61, 48), so the stray check fits there with the same numbers. If the limit of ten items slipped and another icon were drawn, the total would only say that there are too many pixels, whereas the strays would show on which side the row has grown. With no strays reported, a low total means gaps inside the row.

All of this stays inside the test code and needs no further header, because `std::to_string` comes with `<string>` and the Canvas size is already available through the test game. No expected value changes, so the drawing code is held to what it is held to now. What is worth trying by hand is a wrong expectation in one clip case and one pile case, to read the messages once as a maintainer would meet them.

@@ -33,17 +33,60 @@
   i32 firstRow, lastRow;
 };
 
+std::string DescribeSpot(i32 x, i32 y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixel of NumberedImage that a Canvas value names.
+std::string SourceOf(i32 value) {
+  if (value == 0) return "nothing";
+  if (value > 30) return "index " + std::to_string(value) + " (not in the picture)";
+  return "source column " + std::to_string((value - 1) % 10) + " of row " + std::to_string((value - 1) / 10);
+}
+
+// The drawn pixels outside the w x h box at Canvas (x, y): the first few
+// with their values and the number of all; empty when there are none.
+std::string StrayPixels(const ViewTestGame& view, i32 x, i32 y, i32 w, i32 h) {
+  constexpr i32 kListed = 6;
+  std::string listed;
+  i32 strays = 0;
+  for (i32 row = 0; row < Canvas::kHeight; ++row) {
+    for (i32 column = 0; column < Canvas::kWidth; ++column) {
+      const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+      const i32 value = view.Pixel(column, row);
+      if (inside || value == 0) continue;
+      if (++strays <= kListed) listed += DescribeSpot(column, row) + " holds " + std::to_string(value) + "; ";
+    }
+  }
+  if (strays == 0) return "";
+  return listed + std::to_string(strays) + " in all";
+}
+
+std::string DescribeDrawing(const ViewClipRect& clip, i32 x, i32 y, u32 mirror) {
+  return "drawn at view " + DescribeSpot(x, y) + (mirror ? ", mirrored" : "") + ", clip " +
+         DescribeSpot(clip.left, clip.top) + " to " + DescribeSpot(clip.right, clip.bottom);
+}
+
+std::string DescribePlaces(const PilePlace* places, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + DescribeSpot(places[i].x, places[i].y);
+  return text;
+}
+
 void ExpectOnly(const ViewTestGame& view, const Expected& e, const std::string& name) {
   i32 drawn = 0;
   for (i32 row = e.firstRow; row <= e.lastRow && e.columns[0]; ++row) {
     for (i32 i = 0; e.columns[i]; ++i) {
+      const i32 x = e.x + i, y = e.y + row - e.firstRow;
       const i32 column = e.columns[i] - '0';
-      EXPECT_EQ(view.Pixel(e.x + i, e.y + row - e.firstRow), row * 10 + column + 1)
-          << name << " at Canvas (" << e.x + i << ", " << e.y + row - e.firstRow << ")";
+      const i32 wanted = row * 10 + column + 1;
+      EXPECT_EQ(view.Pixel(x, y), wanted) << name << " at Canvas " << DescribeSpot(x, y) << ": holds "
+                                          << SourceOf(view.Pixel(x, y)) << ", wanted " << SourceOf(wanted);
       ++drawn;
     }
   }
-  EXPECT_EQ(view.NonZeroPixels(), drawn) << name << ": pixels outside the expected part";
+  const i32 width = (i32)std::string(e.columns).size();
+  EXPECT_EQ(StrayPixels(view, e.x, e.y, width, e.lastRow - e.firstRow + 1), "")
+      << name << ": pixels outside the expected part";
+  EXPECT_EQ(view.NonZeroPixels(), drawn) << name << ": pixels drawn in all";
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
   for (const Case& c : cases) {
     ViewTestGame view;
     view.adventure->SetViewClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    SCOPED_TRACE(DescribeDrawing(c.clip, c.x, c.y, c.mirror));
     view.adventure->DrawViewImage(image.get(), c.x, c.y, c.mirror, 0, 0, 0);
     ExpectOnly(view, c.expected, c.name);
   }
@@ -106,6 +150,8 @@
   for (const Case& c : cases) {
     ViewTestGame view;
     view.adventure->SetViewClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    SCOPED_TRACE("part from column " + std::to_string(c.partX) + ", " + std::to_string(c.w) + " wide, " +
+                 DescribeDrawing(c.clip, c.x, 10, c.mirror));
     view.adventure->DrawViewImagePart(image.get(), c.x, 10, c.partX, 1, c.w, 2, c.mirror);
     ExpectOnly(view, c.expected, c.name);
   }
@@ -124,9 +170,9 @@
   // Transparent: the key (source index 3, column 2 of row 0) is left out.
   auto image = NumberedImage();
   adventure.DrawViewImage(image.get(), 20, 0, 0, MakeColourValue(0, 0, 0, 3), 0, 1);
-  EXPECT_EQ(view.Pixel(13, 0), 2);
-  EXPECT_EQ(view.Pixel(14, 0), 0);
-  EXPECT_EQ(view.Pixel(15, 0), 4);
+  EXPECT_EQ(view.Pixel(13, 0), 2) << "left of the key: holds " << SourceOf(view.Pixel(13, 0));
+  EXPECT_EQ(view.Pixel(14, 0), 0) << "the key's own pixel must stay undrawn";
+  EXPECT_EQ(view.Pixel(15, 0), 4) << "right of the key: holds " << SourceOf(view.Pixel(15, 0));
 
   // A colour variant remaps this drawing only.
   ColourVariant& variant = view.game.registry->colours[7];
@@ -134,10 +180,11 @@
   u8* table = variant.table->Allocate(256);
   for (int i = 0; i < 256; ++i) table[i] = (u8)(i + 100);
   adventure.DrawViewImageDefault(image.get(), 20, 50, 0, 7);
-  EXPECT_EQ(view.Pixel(12, 50), 101);
+  EXPECT_EQ(view.Pixel(12, 50), 101) << "drawn with variant 7: its table must be applied";
   adventure.DrawViewImageDefault(image.get(), 20, 60, 0, 0);
-  EXPECT_EQ(view.Pixel(12, 60), 1);
-  EXPECT_EQ(view.game.canvas->remap, view.game.canvas->identity);
+  EXPECT_EQ(view.Pixel(12, 60), 1) << "drawn without a variant: no table may be applied";
+  EXPECT_EQ(view.game.canvas->remap, view.game.canvas->identity)
+      << "the Canvas must be back at its identity remap after the drawings";
 }
 
 TEST(ItemPileLayoutTest, RowsAreCentredAlternatedAndStepped) {
@@ -168,8 +215,13 @@
       {"no spacing away from the party", {flat}, 0, 40, 3, 30, {{19, 24}}},
   };
   for (const Case& c : cases) {
+    // A case with fewer places than icons would leave icons unchecked.
+    ASSERT_EQ(c.places.size(), c.icons.size()) << c.name << ": the case needs one place for each icon";
+    ASSERT_LE(c.icons.size(), (size_t)ItemPileLayout::kMaxIcons) << c.name << ": too many icons in the case";
     PilePlace places[ItemPileLayout::kMaxIcons] = {};
     ItemPileLayout::Place(c.icons.data(), (i32)c.icons.size(), c.left, c.right, c.depth, c.baseY, places);
+    SCOPED_TRACE("placed " + DescribePlaces(places, c.places.size()) + ", wanted " +
+                 DescribePlaces(c.places.data(), c.places.size()));
     for (size_t i = 0; i < c.places.size(); ++i) {
       EXPECT_EQ(places[i].x, c.places[i].x) << c.name << ", icon " << i;
       EXPECT_EQ(places[i].y, c.places[i].y) << c.name << ", icon " << i;
@@ -201,7 +253,8 @@
   // eight icons: one row 24 wide, from view x 60 + (40 - 24) / 2 + 1 = 69
   // over 25 columns, two rows high, standing on 50.
   view.adventure->DrawPileIcons(&pile, 60, 100, 4, 50);
-  EXPECT_EQ(view.Pixel(69 - 8, 48), 77);
-  EXPECT_EQ(view.Pixel(69 - 8 + 24, 49), 77);
-  EXPECT_EQ(view.NonZeroPixels(), 25 * 2);
-}
+  EXPECT_EQ(view.Pixel(69 - 8, 48), 77) << "top left pixel of the first icon";
+  EXPECT_EQ(view.Pixel(69 - 8 + 24, 49), 77) << "bottom right pixel of the eighth icon";
+  EXPECT_EQ(StrayPixels(view, 69 - 8, 48, 25, 2), "") << "pixels outside the row of eight icons";
+  EXPECT_EQ(view.NonZeroPixels(), 25 * 2) << "pixels drawn in all: the row of eight icons has no gaps";
+}
